Several tests in the transform and body sync suite repeat the same sequences. Two of them write a kinematic object's transform along X step by step, and three checks run some steps and then compare a resting height within 0.02. The two kinematic loops have also drifted apart: one confirms after each step that the body reached the written X position, the other does not. Please state each sequence once, so that the tests read as scenarios and both kinematic moves get the per-step check. Keep the existing checks, tolerances and step counts.

SyncTest is at present only an alias for PhysicsTest, so the suite has no place of its own for steps that its tests share. As a result each test spells those steps out. KinematicBodyFollowsItsTransformAndPushesADynamicOne and SwitchingKinematicKeepsTheAnimatedVelocity both contain a loop that computes an X position from i, writes it with SetPosition and calls Steps(1). PooledObjectLeavesAndRejoinsTheWorld and ColliderChangesRebuildTheShape both run a number of steps and then compare position().y with an expected height at a tolerance of 0.02.

The duplication already has a cost in the two loops. The pusher loop has an ASSERT_NEAR that compares kin.position().x with the written value after every step. The box loop has no such check, so if the body lagged behind its transform there, the test would notice only later, through the velocity or the final position. The reason for computing the position from i instead of accumulating it is also explained only in the pusher loop, although the box loop relies on the same idea.

I turn SyncTest into a small class derived from PhysicsTest and give it two protected helpers. TEST_F keeps working with the same suite name, and the tests still reach world, physics, Box, Ball and Steps through the base class. I prefer this to extending the shared physics fixture, because the helpers express what this suite is about, namely poses passing between a transform and its body. Free functions would be worse, because they would need the fixture handed to them just to call Steps.

AnimateAlongX takes the object, the distance per step and the number of steps. It reads the start from the object's transform, so the caller does not repeat coordinates that it already passed to Box. For the pusher the start is (-2, 0.5, 0) and the distance is 0.04. At i = 1 the present loop writes x = -1.96, and at i = 75 it writes x = 1. The helper computes start.x + i * perStep, which gives the same two values, and it leaves y at 0.5 and z at 0.

For the box the start is (0, 5, 0) and the distance is 0.1. The present loop writes 0.1 at i = 1 and 0.5 at i = 5, and the helper writes the same positions. The difference is that rb's X position is now compared with each of those five values within 1e-5. I expect this to hold with the program as it stands, because a kinematic body follows its transform every step, and the pusher test already relies on that at the same tolerance over a longer distance.

The fatal assertion needs some care. An ASSERT_NEAR inside a helper returns from the helper only, whereas today it ends the whole pusher test. If I simply called the helper, a failed step would leave the loop and the test would carry on to its velocity and crate checks, which would then report consequences of the first failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before and also reports the line of the call. The comment on the helper says so, because a later test could easily forget the wrapper.

ExpectSettlesAt covers the second sequence: it runs the given steps and then expects the object's height within 0.02. It uses EXPECT_NEAR, as the three present checks do, so a wrong height does not end the test. A failure is now reported at a line inside the helper, so the message has to identify the call. I add the object's name, and GoogleTest prints the expected height by itself. That is enough to tell the two calls for the same box apart, since one expects 0.5 and the other 1.0.

In the collider test the values stay as they are: 80 steps and 0.5, then 80 steps and 1.0 after SetSize. In the pooled test the shot still gets 50 steps and has to end at 0.2. There the height check now runs before the enter count and the X check, while today it comes last. All three are non-fatal and only read state, so their order does not affect whether the test passes.

I leave the other checks that follow a step alone. The final Steps(10) in the kinematic switch test is followed by one-sided limits for X and Y, not by a resting height, so forcing it into ExpectSettlesAt would change its meaning. Likewise, the velocity checks stay in the tests. The pusher reads its velocity while it is still kinematic, and the box reads it directly after SetKinematic(false), which is exactly the point of that test.

Nothing outside this file has to change, because the helpers use only what the fixture and the engine headers already offer: GetComponent, the transform, the body's position and the object's name. The two kinematic tests pin down the first helper, and the three resting heights pin down the second. The comments that explain the speeds of 2 m/s and 5 m/s stay next to the calls, because those numbers belong to the scenarios, and the remark about rounding moves to the helper that now does the arithmetic.

@@ -15,7 +15,31 @@
 namespace engine::testing {
 namespace {
 
-using SyncTest = PhysicsTest;
+// Adds the moves and checks that several of the tests below share.
+class SyncTest : public PhysicsTest {
+ protected:
+  // Moves a kinematic object along X by writing its transform before each step, as an animation
+  // would, and checks after the step that the body has followed. The position is computed from i,
+  // not accumulated, so rounding does not pile up against the 1e-5 tolerance. A failed ASSERT
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void AnimateAlongX(GameObject& object, float perStep, int steps) {
+    const Rigidbody& body = *object.GetComponent<Rigidbody>();
+    const Vec3 start = object.transform().position();
+    for (int i = 1; i <= steps; ++i) {
+      const float x = start.x + i * perStep;
+      object.transform().SetPosition({x, start.y, start.z});
+      Steps(1);
+      ASSERT_NEAR(body.position().x, x, 1e-5f) << object.name() << ", step " << i;
+    }
+  }
+
+  // Gives the object `steps` steps to come to rest with its origin at `height`. The 0.02 leaves
+  // room for contact slack.
+  void ExpectSettlesAt(GameObject& object, float height, int steps) {
+    Steps(steps);
+    EXPECT_NEAR(object.transform().position().y, height, 0.02f) << object.name();
+  }
+};
 
 TEST_F(SyncTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
   Ground();
@@ -26,15 +50,8 @@
   // pushing.
   Steps(10);
   const float crateStart = crate.transform().position().x;
-  // Move 2 m/s along +X by writing the transform, as an animation would.
-  for (int i = 1; i <= 75; ++i) {
-    // A move of 0.04 m per 0.02 s step is 2 m/s, and 75 of them cover 3 m, from -2 to 1. The
-    // position is computed from i, not accumulated, so rounding does not pile up against the 1e-5
-    // tolerance.
-    pusher.transform().SetPosition({-2 + i * 0.04f, 0.5f, 0});
-    Steps(1);
-    ASSERT_NEAR(kin.position().x, -2 + i * 0.04f, 1e-5f) << "step " << i;
-  }
+  // A move of 0.04 m per 0.02 s step is 2 m/s, and 75 of them cover 3 m, from -2 to 1.
+  ASSERT_NO_FATAL_FAILURE(AnimateAlongX(pusher, 0.04f, 75));
   // The test never sets a velocity, so the body has to derive it from the transform's movement:
   // 0.04 / 0.02 = 2.
   EXPECT_NEAR(kin.velocity().x, 2.0f, 1e-3f);
@@ -90,11 +107,8 @@
 TEST_F(SyncTest, SwitchingKinematicKeepsTheAnimatedVelocity) {
   GameObject& box = Box("Box", {0, 5, 0}, {.isKinematic = true});
   auto& rb = *box.GetComponent<Rigidbody>();
-  for (int i = 1; i <= 5; ++i) {
-    // Each step moves the box 0.1 m in 0.02 s, which amounts to 5 m/s.
-    box.transform().SetPosition({i * 0.1f, 5, 0});
-    Steps(1);
-  }
+  // Each step moves the box 0.1 m in 0.02 s, which amounts to 5 m/s.
+  ASSERT_NO_FATAL_FAILURE(AnimateAlongX(box, 0.1f, 5));
   rb.SetKinematic(false);
   // No step runs between the switch and this read, so the velocity has to survive SetKinematic
   // itself.
@@ -199,22 +213,19 @@
   rb.SetVelocity(Vec3(0));
   // Read before any step: activation itself puts the body back.
   EXPECT_EQ(physics.bodyCount(), 1);
-  Steps(50);
+  ExpectSettlesAt(shot, 0.2f, 50);
   EXPECT_EQ(groundProbe.Count("enter"), 2);
   EXPECT_NEAR(shot.transform().position().x, 2, 0.01f);
-  EXPECT_NEAR(shot.transform().position().y, 0.2f, 0.02f);
 }
 
 TEST_F(SyncTest, ColliderChangesRebuildTheShape) {
   Ground();
   GameObject& box = Box("Box", {0, 2, 0});
-  Steps(80);
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  ExpectSettlesAt(box, 0.5f, 80);
   // The box rests with its centre at 0.5. At height 2 its lower half reaches 0.5 below the ground,
   // so the resting body has to react and rise to 1.0.
   box.GetComponent<BoxCollider>()->SetSize({1, 2, 1});
-  Steps(80);
-  EXPECT_NEAR(box.transform().position().y, 1.0f, 0.02f);
+  ExpectSettlesAt(box, 1.0f, 80);
   // A trigger no longer holds anything up.
   box.GetComponent<BoxCollider>()->SetTrigger(true);
   // 0.4 s of free fall is about 0.78 m, enough to take the centre from 1.0 to well under 0.5.
